The autoplay soak reports the range of live objects after warm-up. It says nothing about components or scheduled work piling up on objects that stay alive, which shows only as unexplained heap growth. Report the range of both counts too, so such growth can be traced.

After warm-up, the soak samples the scene every total / 20 frames and keeps the smallest and largest ObjectCount(), alongside the resident memory and heap figures. The object range catches objects that are never destroyed. It cannot catch a long-lived object that keeps gaining components, or one that keeps queueing delayed calls and routines that do not finish. Either leak leaves objects_min and objects_max level, while the heap counters grow without hinting at the cause.

The scene already offers what is needed: ComponentCount(), and a public scheduler whose PendingCount() adds the waiting invokes and the routines. I sample both at the same moment as ObjectCount() and give each a minimum and a maximum, just as objects have. Reporting only the final values would be shorter, but these counts probably rise and fall with the stage being played, so one reading says little. I keep invokes and routines as one number because the scheduler exposes only their sum, and a separate count would need a change outside this benchmark.

Take a total of 100000: warm-up is 10000 frames and a sample is 5000, so the loop takes 18 samples. Suppose the scene holds 300 objects throughout, and one of them gains a component between samples, starting from 900 at the first. The present code reports 300 for both objects_min and objects_max, which looks healthy. The new code reports the same object figures plus components_min 900 and components_max 917. If three scheduler entries are waiting at every sample, pending_min and pending_max are both 3.

The existing counters keep their names and values, and the benchmark's output gains four more. A gap between minimum and maximum is not proof of a leak, since normal play can cause one, so I add no pass or fail limit. A useful check is that each minimum is no larger than its maximum, and that a longer soak does not widen the component or pending range in step with its length. The comment at the top of the file describes what the soak watches, so it has to mention the new counts as well.

@@ -1,5 +1,6 @@
 // The game scene headless under the autoplay bot: per-frame cost (median, 99th percentile) and a
-// long soak that watches live objects and resident memory after warm-up.
+// long soak that watches live objects, their components, pending scheduler entries and memory after
+// warm-up.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -96,6 +97,8 @@
     const int total = int(state.range(0)), warmup = total / 10, sample = total / 20;
     game.Frames(warmup);
     size_t objectsMin = SIZE_MAX, objectsMax = 0;
+    size_t componentsMin = SIZE_MAX, componentsMax = 0;
+    size_t pendingMin = SIZE_MAX, pendingMax = 0;  // delayed calls and routines in the scheduler
     long rssAfterWarmup = ResidentKb(), rssMax = rssAfterWarmup, rssHalf = 0;
     size_t heapAfterWarmup = mallinfo2().uordblks, heapHalf = 0, heapEnd = 0;
     for (int done = warmup; done < total; done += sample) {
@@ -105,13 +108,24 @@
         heapHalf = mallinfo2().uordblks;
       }
       heapEnd = mallinfo2().uordblks;
-      size_t n = game.engine().scene().ObjectCount();
+      const Scene& scene = game.engine().scene();
+      size_t n = scene.ObjectCount();
       objectsMin = std::min(objectsMin, n);
       objectsMax = std::max(objectsMax, n);
+      size_t components = scene.ComponentCount();
+      componentsMin = std::min(componentsMin, components);
+      componentsMax = std::max(componentsMax, components);
+      size_t pending = scene.scheduler.PendingCount();
+      pendingMin = std::min(pendingMin, pending);
+      pendingMax = std::max(pendingMax, pending);
       rssMax = std::max(rssMax, ResidentKb());
     }
     state.counters["objects_min"] = double(objectsMin);
     state.counters["objects_max"] = double(objectsMax);
+    state.counters["components_min"] = double(componentsMin);
+    state.counters["components_max"] = double(componentsMax);
+    state.counters["pending_min"] = double(pendingMin);
+    state.counters["pending_max"] = double(pendingMax);
     state.counters["rss_growth_kb"] = double(rssMax - rssAfterWarmup);
     state.counters["rss_growth_2nd_half_kb"] = double(rssMax - rssHalf);
     state.counters["heap_growth_kb"] = (double(heapEnd) - double(heapAfterWarmup)) / 1024;
